When the key list given to the perfect hash builder contains the same key twice, no layout can exist, yet the builder still goes through all 200 seeds before it returns nullopt. It also starts placing keys under a seed that gives two keys of one bucket identical hash values, although no displacements can separate them. Please make the builder recognise both situations up front: give up at once on a repeated key, and move straight on from a seed that cannot work. Lists that can be built today must keep exactly the layout they get now.

The comment above `build_perfect_hash` already states the problem. Keys must be distinct, because two equal keys share a slot under every seed, and nullopt comes back once 200 seeds have failed. So the function's contract says that such a list is hopeless, but the only early exit at the top is the one for an empty list. A repeated key is therefore discovered by exhausting the seeds. The embedding tool passes its key list to this function, so a repeated asset key would probably show up there as a slow failure.

The cost comes from the search for displacements. A bucket that holds two equal keys rejects each pair of displacements it is offered, so I expect the search to run through the whole range of pairs before it gives up on a seed. I still have to check the exact bounds of that search, but if both displacements run up to the key count, the work grows with its square and is then repeated for 200 seeds.

A second case has the same shape but concerns a single seed. `key_hashes` reduces a key to a bucket, `f1` and `f2`, and the slot is `(f1 + d0 * f2 + d1) % slots`. If two distinct keys of one bucket agree in both `f1` and `f2`, the formula gives them the same slot for every `d0` and `d1`. The seed is lost as soon as the hashes are known, yet the present code goes on to order the buckets and start placing them. Because `f1` and `f2` are both reduced modulo the slot count, such a coincidence is more likely in small tables than in large ones.

For repeated keys I sort a vector of `std::string_view` and look for equal neighbours. This copies no key text, leaves the caller's vector in its order and needs only `<algorithm>`, which is already included. The order matters because `slot_of_key` is indexed by the position of each key. A hash set would also work, but it needs another header and gains nothing noticeable for a build step.

The check within a seed could catch repeated keys too, since equal keys always have equal hashes. On its own, however, it would still hash the whole list 200 times to reach an answer that one sort gives. I therefore keep both checks: one rejects the list, the other rejects only the current seed. The second compares pairs inside each bucket, which is cheap because there are about five keys per bucket on average.

Take the keys `/a.js`, `/b.js` and `/a.js`. Here `n` is 3 and `(3 + 4) / 5` gives one bucket, so both copies of `/a.js` meet in it under each seed. Today the result is nullopt after 200 seeds; with the new check the sorted views have `/a.js` twice in a row, and nullopt is returned before any seed is tried. For the other case, take 10 slots and two distinct keys in one bucket, both with `f1` = 7 and `f2` = 4. Displacements 0 and 0 put both in slot 7, and 2 and 3 put both in slot 8. The new check moves on to the next seed instead of trying such pairs.

The conditions must not be too broad, or a usable seed would be skipped and the layout would change. Agreement in `f1` alone is harmless: with `f1` = 7 for both and `f2` = 4 and 5, a `d0` of 1 and a `d1` of 0 give slots 1 and 2. Keys in different buckets may agree in both values, since each bucket has its own displacements. Skipping a seed must also advance to the next one exactly as a failed placement does, so a plain `continue` in the attempt loop is right, provided the loop header does the advancing. An empty list still returns the default layout first.

The comments need care as well. The one above the builder has to name the immediate return for a repeated key, and the file's opening comment should say that the new check depends on the slot formula. A test should pin down nullopt for a list with a repeated key, including copies that are not adjacent, and success for keys that differ only in case. It should also compare the seed and displacements of a fixed distinct list with the values built today.

@@ -3,7 +3,8 @@
  * needs one slot computation and one string comparison. The builder searches for a seed and a pair
  * of displacements per bucket; the lookup repeats the same arithmetic with the stored values. The
  * hash functions and the slot formula, which appears in both places, must change together, and
- * existing tables must then be rebuilt.
+ * existing tables must then be rebuilt. The builder's test for seeds that cannot work rests on the
+ * same formula.
  */
 #include "velmora/framework/perfect_hash.h"
 
@@ -34,6 +35,27 @@
   std::uint64_t a = perfect_hash64(key, seed);
   std::uint64_t b = mix64(a ^ 0x9e3779b97f4a7c15ULL);
   return {static_cast<std::uint32_t>((b >> 32) % bucket_count), a % slots, (b & 0xffffffffULL) % slots};
+}
+
+// True if some key occurs more than once. Sorts views, so the caller's keys keep their order.
+bool has_repeated_key(const std::vector<std::string>& keys) {
+  std::vector<std::string_view> sorted(keys.begin(), keys.end());
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// True if two keys of one bucket agree in both f1 and f2. The slot is (f1 + d0 * f2 + d1) % slots,
+// so they then share a slot under every pair of displacements. Agreement in only one of the two
+// values does not count, since some pair may still separate the keys.
+bool has_inseparable_keys(const std::vector<std::uint32_t>& keys_in, const std::vector<KeyHashes>& hashes) {
+  for (std::size_t i = 0; i < keys_in.size(); ++i) {
+    const KeyHashes& a = hashes[keys_in[i]];
+    for (std::size_t j = i + 1; j < keys_in.size(); ++j) {
+      const KeyHashes& b = hashes[keys_in[j]];
+      if (a.f1 == b.f1 && a.f2 == b.f2) return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -66,11 +88,13 @@
 }
 
 // Returns nullopt once 200 seeds have failed. Keys must be distinct: two equal keys share a slot
-// under every seed, so no attempt can succeed. No keys give a default layout.
+// under every seed, so a repeated key gives nullopt at once, before any seed is tried. No keys
+// give a default layout.
 std::optional<PerfectHashLayout> build_perfect_hash(const std::vector<std::string>& keys) {
   const auto n = static_cast<std::uint32_t>(keys.size());
   PerfectHashLayout layout;
   if (n == 0) return layout;
+  if (has_repeated_key(keys)) return std::nullopt;
   // Rounds up to about five keys per bucket: 11 keys give 15 / 5 = 3 buckets.
   const std::uint32_t buckets = (n + 4) / 5;
   std::uint64_t seed = 0x56454c4d4f5241ULL;  // any fixed start keeps builds reproducible
@@ -80,6 +104,12 @@
     for (std::uint32_t i = 0; i < n; ++i) {
       hashes[i] = key_hashes(keys[i], seed, buckets, n);
       members[hashes[i].bucket].push_back(i);
+    }
+    // Such a seed would fail only after a full search of the displacements. Skipping it counts as
+    // a failed attempt, so the seed that succeeds, and with it the layout, is the same.
+    if (std::any_of(members.begin(), members.end(),
+                    [&](const auto& keys_in) { return has_inseparable_keys(keys_in, hashes); })) {
+      continue;
     }
     std::vector<std::uint32_t> order(buckets);
     std::iota(order.begin(), order.end(), 0);
